The cancel check of the variant form ends with an empty table, so it cannot show that a stored variant survives. Cancelling a changed edit, or cancelling the variant list with a row chosen in edit or delete mode, should be checked to leave the teacher's data untouched.

The present cancel check finishes with variant_rows() being empty. That shows that a cancelled form adds nothing, but with no row in the table it says nothing about a row that already exists. NewOrEditVariant also edits a row found by its rowid, and there a faulty cancel would overwrite a teacher's text instead of adding a stray row. SelectVariant has its own Cancel button, and in delete mode a mix-up between its two buttons would lose a variant.

I extend the existing form test after its empty-table check, because that check must keep its meaning for new variants. Storing a row before it would force me to rewrite that expectation. The list gets a test of its own that goes through modes 1 and 2. One Editor is enough for both modes, since neither pass should change the table and a single comparison at the end catches a write from either. In both places I click btnCancel instead of calling the slot, so the button's connection is covered too.

For the form, I store number 5 with the text "перший\n", open it in mode 1 and type "змінений" before cancelling. The present lines only ever cancel a new variant, so a cancel that saved an edit would go unnoticed. With the stored row, such a fault would give "5|integer|змінений\n", because the form stores one line break after what was typed, while the test expects "5|integer|перший\n".

In the list, the row has to be selected before the cancel. With no selection, a button wired to the wrong action would probably only raise a warning and the row would survive anyway. The test also pins down that the list is destroyed, that no NewOrEditVariant window opens and that no box is recorded. Neither window's class declares a close handler of its own, so I expect cancelling to close it without a question. Closing these windows by their close box is a separate path that I leave out here.

@@ -244,6 +244,23 @@
     EXPECT_TRUE(open_windows<NewOrEditVariant>().isEmpty());
 }
 
+TEST(SelectVariantList, CancelKeepsTheChosenRow)
+{
+    Editor ed;
+    ed.add_variant("5", lit("перший\n"));
+    // Mode 1 edits and mode 2 deletes; the row is chosen, so only Cancel keeps it as it is.
+    for (int mode : {1, 2}) {
+        QPointer<SelectVariant> w = new SelectVariant(&ed.mq, 1, mode);
+        w->lstVariants->setCurrentRow(0);
+        w->btnCancel->click();
+        settle();
+        EXPECT_FALSE(w) << mode;
+        EXPECT_TRUE(open_windows<NewOrEditVariant>().isEmpty()) << mode;
+    }
+    EXPECT_EQ(ed.variant_rows(), QStringList{"5|integer|перший\n"});
+    EXPECT_TRUE(ed.prompts.boxes.isEmpty());
+}
+
 // A text the page would partly swallow is asked about first: Так stores it
 // as plain text, Ні as typed; markup the page shows is not asked about.
 TEST(NewOrEditVariantForm, NewModeStoresWhatWasTyped)
@@ -363,6 +380,14 @@
     }
     // Neither way stored a row.
     EXPECT_TRUE(ed.variant_rows().isEmpty());
+    // A cancelled edit leaves its row as stored.
+    const qint64 rowid = ed.add_variant("5", lit("перший\n"));
+    QPointer<NewOrEditVariant> edit = new NewOrEditVariant(&ed.mq, 1, 1, rowid);
+    edit->txtVariant->setPlainText("змінений");
+    edit->btnCancel->click();
+    settle();
+    EXPECT_FALSE(edit);
+    EXPECT_EQ(ed.variant_rows(), QStringList{"5|integer|перший\n"});
 }
 
 TEST(NewOrEditVariantForm, EditModePrefillsAndConfirmingUnchangedAddsALineBreak)
